A dBase or Paradox export can take rows from several queries, but a later query's fields are not compared with the table's. Values can land under the wrong column unnoticed. Such a query should be refused before its rows are added, with an error giving both field counts or the first field that differs in name (ignoring letter case), type or scale. Differing sizes or precisions stay allowed.

TableExportStream builds its table from the first query. When m_table is empty, addRows() collects the FieldDef of each field, creates the FileTableAppender with them and then appends q.store(). On a later call m_table is set, so addRows() goes straight to append(). The class comment admits this: later queries must have the same fields, because their definitions are not looked at again. The local defs vector is gone by then, so nothing remains in the stream to compare against.

Take a first query with the text fields KOD and NEV, and a second one that selects NEV and KOD with the same types. Today the second store is handed over as it is. FileTableAppender::append() receives only a ResultStore, without the query's fields, so it probably matches columns by position. The names would then end up under KOD and the codes under NEV, and finish() would commit that table. With the check, the second addRows() throws an AppError saying that field 1 (NEV) differs from the table's field KOD. If the second query has three fields instead, the error gives the counts 2 and 3.

The check belongs in this stream because this is where the Query and its definitions are at hand. Matching columns by name and reordering them would be more generous, but it would need a rearranged store and would hide a mistake in the caller's query. Refusing the rows fits the rule that the comment already states. I keep the definitions in a member and assign it only after emplace() succeeds, so a failed table creation leaves no definitions behind in the stream.

What counts as the same field needs care. The data type, store kind, exact flag and scale decide how a stored value is read: an integer 1250 means 12.50 at scale 2 and 1.250 at scale 3, so a difference there has to be refused. Names are compared without regard to letter case, as Query::findField() does. I leave out size and precision, because two queries may reasonably declare different widths, and the table writer is documented to throw for a value that its field cannot hold. Results read in chunks through Query::openChunked() should pass, since every chunk comes from one statement and probably carries the same definitions; that is worth confirming with an existing chunked export.

The comparison runs before append(), so a refused query adds no rows. The caller gets an exception and drops the stream unfinished, which leaves the target file as it was. A test should add one query, then one with swapped columns, and expect an AppError and an untouched target. Further cases are a different field count, a different scale, and a second query that differs only in the case of its names or in a text size and is still accepted. A stream's first addRows() never reaches the comparison, so writeTableExport(), which makes only one, behaves as before.

@@ -35,19 +35,21 @@
 namespace {
 
 // Appends the records of one or more queries to a dBase or Paradox table. The table is created at
-// the first addRows(), since only then are the fields known; later queries must have the same
-// fields, as their definitions are not looked at again. A query without records still creates the
-// table.
+// the first addRows(), since only then are the fields known; a later query with other fields is
+// refused before any of its rows is added. A query without records still creates the table.
 class TableExportStream : public ExportStream {
 public:
     explicit TableExportStream(const QString& fileName) : m_fileName(fileName) {}
 
     void addRows(const Query& q) override {
-        if (!m_table) {
+        if (m_table) {
+            checkFields(q);
+        } else {
             std::vector<FieldDef> defs;
             for (int c = 0; c < q.fieldCount(); ++c)
                 defs.push_back(q.field(c)->def());
             m_table.emplace(m_fileName, defs);
+            m_defs = std::move(defs);
         }
         m_table->append(q.store());
     }
@@ -59,7 +61,27 @@
     }
 
 private:
+    // Throws when the query's fields are not those the table was created with. Sizes and precisions
+    // may differ, as the table itself refuses a value that its field cannot hold.
+    void checkFields(const Query& q) const {
+        if (q.fieldCount() != int(m_defs.size()))
+            throw AppError(QStringLiteral("%1: the table has %2 fields, the rows to add have %3")
+                               .arg(m_fileName, QString::number(m_defs.size()),
+                                    QString::number(q.fieldCount())));
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const FieldDef& ours = m_defs[size_t(c)];
+            const FieldDef& theirs = q.field(c)->def();
+            if (theirs.name.compare(ours.name, Qt::CaseInsensitive) != 0 ||
+                theirs.dataType != ours.dataType || theirs.storeKind != ours.storeKind ||
+                theirs.exact != ours.exact || theirs.scale != ours.scale)
+                throw AppError(
+                    QStringLiteral("%1: field %2 (%3) differs in name, type or scale from the table's field %4")
+                        .arg(m_fileName, QString::number(c + 1), theirs.name, ours.name));
+        }
+    }
+
     QString m_fileName;
+    std::vector<FieldDef> m_defs; // the fields of the first query, set once the table exists
     std::optional<FileTableAppender> m_table;
 };
 
